When the length in a QSO's QSL_VIA tag is damaged, the field is treated as if the log had no QSL_VIA. A manager or a request for a direct card is then lost without a word, and the card may go the wrong way. Such a QSO should be flagged as having an unclear QSL_VIA, so that the user can check it. Its route should stay as it is today.

The `value` lambda in `decideRoute` returns the field's text when `declared()` reports `ok()`, and an empty view otherwise. `AdifRecord::Declared` has two statuses that are not ok: `Absent`, for a tag that is not there, and `BadLength`, for a tag whose length is not a number or has no ">" after it. The lambda merges them. For most QSOs that is harmless, but a `BadLength` QSL_VIA means the log did say something about the card and we could not read it. `d.unclearVia` is taken from `via.unclear` alone, and `readQslVia` sees only an empty text, so it has nothing to complain about.

Take a record with `<QSL_VIA:x>DL1AA DIRECT`. The length `x` is not a number, so `declared()` gives `BadLength`, the lambda passes an empty view on, and `unclearVia` should come out false with an empty manager. A record without any QSL_VIA gives the same decision. With the new lines the first record gets `unclearVia` true, while the second still gets false. The route and the manager are the same as before in both cases, because `readQslVia` still receives an empty text for both.

I want the distinction made where the field is read, so a small helper returns the value together with a flag for the broken case. `readQslVia` is the wrong place for it, since it takes the field only as a `std::string_view` and cannot tell a damaged tag from a missing one. I also decide against guessing the text up to the next "<": a value recovered that way could send a card to a wrong manager, whereas a flagged QSO leaves the judgement to the user. `unclearVia` is the right signal because the run already lists QSOs whose QSL_VIA fits no rule in its routes file, so no new field or message is needed.

The other fields keep reading as empty when they are broken. `unclearVia` speaks of QSL_VIA, and setting it for a damaged QSL_SENT or QSL_RCVD would point the user at the wrong field. The flag is set before QSL_SENT is looked at, so it also holds when the log's own request decides the route. That matters most for a QSL_SENT_VIA of M, where QSL_VIA can say whether the manager's card goes direct. A QSL_VIA with a valid length but blank text is ok as far as `declared()` is concerned, so it does not become flagged through the new condition.

A test should pin down that a broken QSL_VIA length gives `unclearVia` true with the fallback route, reason `Default` and no manager when no other rule applies. It should also check that an absent QSL_VIA stays unflagged, and that a broken one is flagged when QSL_SENT is R and QSL_SENT_VIA is D, with the route still direct. It still has to be checked how the routes file prints such a QSO, since it probably shows an empty QSL_VIA text there.

@@ -84,6 +84,23 @@
         return isOneOf(w, kElectronic) || w == "VIA" || w == "QSL" || w == "OR" || w == "AND" || w == "PSE";
     });
     return electronic && (only || nothingElse);
+}
+
+// A field as the route rules read it. A broken field has its tag, but the length after the tag cannot be
+// read, so what the log says there is lost; an absent field says nothing and loses nothing.
+struct FieldReading {
+    std::string_view value; // empty when the field is absent or broken
+    bool broken = false;
+};
+
+FieldReading readField(const AdifRecord& record, const char* field)
+{
+    const AdifRecord::Declared v = record.declared(field);
+    FieldReading r;
+    if (v.ok())
+        r.value = v.value;
+    r.broken = v.status == AdifRecord::Declared::Status::BadLength;
+    return r;
 }
 
 } // namespace
@@ -169,13 +186,13 @@
 RouteDecision decideRoute(const AdifRecord& record, Route fallback)
 {
     RouteDecision d;
-    // A field that declared() reports as not ok reads as empty, the same as an absent one.
-    const auto value = [&](const char* field) {
-        const AdifRecord::Declared v = record.declared(field);
-        return v.ok() ? v.value : std::string_view();
-    };
-    const ViaReading via = readQslVia(value("QSL_VIA"), fallback);
-    d.unclearVia = via.unclear;
+    // A broken field reads as empty, the same as an absent one, so it decides no route.
+    const auto value = [&](const char* field) { return readField(record, field).value; };
+    const FieldReading viaField = readField(record, "QSL_VIA");
+    const ViaReading via = readQslVia(viaField.value, fallback);
+    // A broken QSL_VIA may have named a manager or asked for another route. The other rules decide
+    // without it, and the QSO is marked unclear so that the user can look at it.
+    d.unclearVia = via.unclear || viaField.broken;
     d.manager = via.manager;
 
     const std::string sent = text::upper(text::trim(value("QSL_SENT")));
